resolve_bench can only ask for its whole burst at once, and it prints nothing about how long a single name takes. A names/s figure alone does not separate a slow lookup from one that waits behind the others. Please let an optional third command-line argument limit how many names wait for an answer at the same time; 0 or no argument keeps today's burst. Also print the p50 and p99 time from asking to answer of the answered names, as a last column in each round and in the median line. The columns already there should keep their places.

The burst is a plain loop today: it formats each name, calls `os_resolve` with `count_answer` and a null argument, and then sleeps in steps of 1 ms until `g_answered + g_failed` reaches `names` or 60 s have passed. The only rate derived from the answers is `names / ms * 1000`. That is a throughput, and it says nothing about any single name.

The cause is in `count_answer`. It ignores its last parameter and only increments one of two counters, so the moment a name was asked for is lost before its answer arrives. The load is equally fixed: nothing in the loop looks at how many names are outstanding, and `main` reads only `names` and `rounds`.

The two gaps belong together. If I printed answer times for the present burst alone, most of each figure would probably be time spent queued behind other names, and a reader could not tell that from the cost of a lookup. With a limit, a run at 1 approximates the bare lookup and a run at 50 shows a moderate load. The default run still shows the full burst.

For the times, the callback needs to know when its name was asked for. The obvious way is a record per name with its address passed as `arg`. However, the existing comment says that a round that ran out of time leaves its stragglers to the next one, so such a record would have to outlive its round. I prefer to carry the `os_clock_us` value in the pointer itself, through `uintptr_t`. Then there is no storage whose lifetime could end too early. Both ends of the subtraction are taken as `uintptr_t`, so on a platform with narrower pointers the difference still comes out right as long as the wait itself fits the type.

The times go into a vector, `g_took`, which the callback appends to. The library documents that every callback runs with the main lock held, so no new mutex is needed: the benchmark's own thread takes `os_main_lock` whenever it clears or copies the vector. The callback stores the time before it increments the counter. Therefore, once the count reaches `names`, the times behind that count are already in the vector.

This program also measures the responsiveness of the main thread, so the extra work in the callback must stay small. It is one clock reading and one append. I reserve room for `names` entries when a round begins, which keeps the vector from reallocating in the middle of a burst. The reservation uses `std::max(names, 0)`, because a negative first argument, which merely produces an empty loop today, would otherwise turn into an enormous size and throw.

A late answer could also arrive while the process is exiting, after a last round that ran out of time. The counters are atomics and have no destructor that matters, but a global vector would be destroyed under the callback. I allocate the vector once and never free it, and a comment gives the reason.

Only names that got an address contribute a time. A failed name may have taken as long as the resolver's whole time-out, and mixing that into the p99 would describe the time-out setting instead of the lookup. The `failed` column already counts those names, so the reader still sees that they exist.

The limit is enforced before each call to `os_resolve`: while the number asked minus the number finished is at least the limit, the asking thread waits. It yields there and does not call `os_sleep(1)`. With a limit of 1, a sleep of 1 ms between names would cap the run below 1000 names per second however fast the resolver is, and the benchmark would measure its own sleep. `Probe` already spins on `std::this_thread::yield` for the same kind of wait. The final wait for the last answers keeps its 1 ms sleep.

Take `resolve_bench 1000 5 50`. Today the 50 is ignored and all 1000 names are handed over without a pause. With the limit, `i` reaches 50 and, if no answer has come yet, 50 - 0 >= 50 holds, so the loop waits. After one answer the difference is 49, and the next name goes out. For `resolve_bench 1000 5` the limit becomes 1000 while `i` never exceeds 999, so the wait is never entered and the burst is the one of today. The same mapping covers 0, negative values, text that `atoi` reads as 0, and limits larger than `names`.

The 60 s bound has to cover the new wait too, otherwise a resolver that stops answering would leave the loop spinning forever. When time runs out while the loop is held at the limit, it returns without asking for the rest, since pushing the remaining names out at once would break the limit and only add stragglers. `g_answered` then stays below `names`, so `all_answered` becomes 0 as it does for any incomplete round. An unlimited run still asks for every name before it checks the 60 s bound.

After such a round, late answers are counted in the next one, as they are now, and their times go with them, measured from their real moment of asking. The limit may then be exceeded slightly, because a straggler frees a place it never occupied in that round. I accept this: the round before it has already made the whole run count as failed. Clearing both counters and the times under one hold of the main lock at least ensures that no late answer falls between them.

The output grows only on the right. The p50 and p99 of the answer times go after the burst figures in the heading, in each round's line and in the median line, so anything that picks the present columns by position still finds them. I print milliseconds with three decimals, because a single local lookup may well take a fraction of a millisecond while a name in a large burst can take far longer. The first line keeps its wording for an unlimited run and names the limit when one applies, so that a saved result tells which load it describes.

Checking this means running the program, because it is a benchmark and has no cases of its own. A run without a third argument should print the same first line as before and finish with the same exit status. A run with a limit of 1 should show a p50 for the answers close to the burst time divided by the number of names, since the lookups then follow one another. With a higher limit the answer times should probably rise once the resolver is saturated, while names/s levels off. A limit above `names` should behave exactly as no limit.

@@ -2,9 +2,12 @@
 // (started here as a child, answering from a hosts file of its own and asking
 // no one else), every answer counted; and the main thread's responsiveness
 // meanwhile, as the round trip of a posted function (os_post_func from another
-// thread until the function runs), during the burst and without it.
+// thread until the function runs), during the burst and without it. Each
+// answered name's own time, from its os_resolve to its answer, is given too.
+// In a full burst that is mostly the wait behind the other names; a limit on
+// the names that wait at the same time shows the time under a lighter load.
 //
-//   resolve_bench [names] [rounds]      default 1000 5
+//   resolve_bench [names] [rounds] [limit]      default 1000 5 0 (no limit)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,9 +82,38 @@
 }
 
 std::atomic<int> g_answered{0}, g_failed{0};
-
-void count_answer(const char *, const char *const *, int count, const char *, void *) {
+// How long each answered name took, in milliseconds. Answers come with the
+// main lock held, so the other threads take that lock to touch it. Never
+// freed: a straggler may still be answered while the process exits.
+std::vector<double> &g_took = *new std::vector<double>;
+
+// arg is no address but the time of asking (os_clock_us): an answer that comes
+// after its round then refers to nothing that is gone.
+void count_answer(const char *, const char *const *, int count, const char *, void *arg) {
+    if (count > 0) {
+        uintptr_t asked = reinterpret_cast<uintptr_t>(arg);
+        g_took.push_back(static_cast<double>(static_cast<uintptr_t>(os_clock_us()) - asked) / 1000);
+    }
+    // Counted last: who sees the count finds the time stored.
     ++(count > 0 ? g_answered : g_failed);
+}
+
+// Sets the counts and the times back, with room for the times of a whole round
+// so that the main thread does not move them during the burst.
+void begin_count(int names) {
+    os_main_lock();
+    g_answered = g_failed = 0;
+    g_took.clear();
+    g_took.reserve(static_cast<size_t>(std::max(names, 0)));
+    os_main_unlock();
+}
+
+// The times of the names answered since begin_count.
+std::vector<double> answer_times() {
+    os_main_lock();
+    std::vector<double> took = g_took;
+    os_main_unlock();
+    return took;
 }
 
 // Posts one function at a time from its own thread, every 200 us, and keeps
@@ -123,10 +156,34 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Asks for every name, at most `limit` of them waiting at the same time, and
+// returns when all are answered or 60 s have passed.
+void ask_all(int names, int limit) {
+    uint64_t t0 = os_clock_us();
+    auto in_time = [t0] { return os_clock_us() - t0 < 60000000; };
+    char name[32];
+    for (int i = 0; i < names; ++i) {
+        // Yields rather than sleeps: a sleep of 1 ms here would set the pace
+        // of a low limit instead of the resolver.
+        while (i - (g_answered + g_failed) >= limit) {
+            if (!in_time()) return;
+            std::this_thread::yield();
+        }
+        snprintf(name, sizeof name, "n%d.keel.test", i);
+        uintptr_t asked = static_cast<uintptr_t>(os_clock_us());
+        os_resolve(name, count_answer, reinterpret_cast<void *>(asked));
+    }
+    // Each name is answered once; a round that ran out of time leaves its
+    // stragglers to the next one's count.
+    while (g_answered + g_failed < names && in_time()) os_sleep(1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int names = argc > 1 ? atoi(argv[1]) : 1000, rounds = argc > 2 ? atoi(argv[2]) : 5;
+    int limit = argc > 3 ? atoi(argv[3]) : 0;
+    if (limit <= 0 || limit > names) limit = names;  // no limit: all at once
     fs::path dir = fs::temp_directory_path() / ("keel_resolve_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     uint16_t port;
@@ -141,40 +198,37 @@
     setenv("KEEL_DNS_SERVER", server.c_str(), 1);
     log_start(0, LOG_LEVEL_ERROR);
     os_startup(0, 0);
-    printf("resolve_bench: %d names at once from dnsmasq on %s, %d rounds\n", names, server.c_str(), rounds);
-    printf("%5s %9s %7s %9s %10s | %21s | %21s\n", "round", "answered", "failed", "burst ms", "names/s",
-           "post p50 / p99 idle us", "p50 / p99 in burst us");
-    std::vector<double> rates, idle50, idle99, burst50, burst99;
+    std::string load = limit < names ? ", at most " + std::to_string(limit) + " waiting," : " at once";
+    printf("resolve_bench: %d names%s from dnsmasq on %s, %d rounds\n", names, load.c_str(), server.c_str(), rounds);
+    printf("%5s %9s %7s %9s %10s | %21s | %21s | %21s\n", "round", "answered", "failed", "burst ms", "names/s",
+           "post p50 / p99 idle us", "p50 / p99 in burst us", "answer p50 / p99 ms");
+    std::vector<double> rates, idle50, idle99, burst50, burst99, answer50, answer99;
     int all_answered = 1;
     {
         Probe probe;
         for (int round = 1; round <= rounds; ++round) {
             std::vector<double> idle = probe.during([] { os_sleep(500); });
-            g_answered = g_failed = 0;
+            begin_count(names);
             double ms = 0;
             std::vector<double> busy = probe.during([&] {
                 uint64_t t0 = os_clock_us();
-                char name[32];
-                for (int i = 0; i < names; ++i) {
-                    snprintf(name, sizeof name, "n%d.keel.test", i);
-                    os_resolve(name, count_answer, nullptr);
-                }
-                // Each name is answered once; a round that ran out of time
-                // leaves its stragglers to the next one's count.
-                while (g_answered + g_failed < names && os_clock_us() - t0 < 60000000) os_sleep(1);
+                ask_all(names, limit);
                 ms = static_cast<double>(os_clock_us() - t0) / 1000;
             });
+            std::vector<double> took = answer_times();
             all_answered &= g_answered == names;
             rates.push_back(names / ms * 1000);
             idle50.push_back(percentile(idle, 0.5)), idle99.push_back(percentile(idle, 0.99));
             burst50.push_back(percentile(busy, 0.5)), burst99.push_back(percentile(busy, 0.99));
-            printf("%5d %9d %7d %9.1f %10.0f | %10.1f / %8.1f | %10.1f / %8.1f\n", round, g_answered.load(),
-                   g_failed.load(), ms, rates.back(), idle50.back(), idle99.back(), burst50.back(), burst99.back());
+            answer50.push_back(percentile(took, 0.5)), answer99.push_back(percentile(took, 0.99));
+            printf("%5d %9d %7d %9.1f %10.0f | %10.1f / %8.1f | %10.1f / %8.1f | %10.3f / %8.3f\n", round,
+                   g_answered.load(), g_failed.load(), ms, rates.back(), idle50.back(), idle99.back(),
+                   burst50.back(), burst99.back(), answer50.back(), answer99.back());
         }
     }
     auto median = [](const std::vector<double> &v) { return spread_of(v).median; };
-    printf("median %24.0f names/s | %10.1f / %8.1f | %10.1f / %8.1f\n", median(rates), median(idle50),
-           median(idle99), median(burst50), median(burst99));
+    printf("median %24.0f names/s | %10.1f / %8.1f | %10.1f / %8.1f | %10.3f / %8.3f\n", median(rates),
+           median(idle50), median(idle99), median(burst50), median(burst99), median(answer50), median(answer99));
     kill(dns, SIGTERM);
     waitpid(dns, nullptr, 0);
     fs::remove_all(dir);
